The authentication tests that open a client of their own keep just the result code of the finished request. A completion under the wrong request number, or a second one that arrives during the same wait, passes unnoticed. The automatic-choice table also throws the greeting away, and the tests for broken answers and refused automatic logins don't check which AUTH command the server received. These tests should check the completions as strictly as the tests on the shared client do, with request number, code and count, and should also check the greeting and the AUTH command sent.

The file has two ways of watching a client. The fixture SmtpClientTest writes each completion into Events as text such as "done:8:0", where 8 is the request number of Open and 0 is the result code. The authentication tests that need a fresh client per case don't use that log. They install their own OnRequestDone handler and keep only a number.

The two handlers lose information in the same way. OpenWithAuth has a lambda that leaves the TSmtpRequest parameter unnamed and assigns Code to a local optional. EveryAuthenticationMechanism has one that increments done and assigns code, again without looking at the request. Whatever arrives last before the wait returns is what the test sees, and nothing says under which request it came.

This matters because Open is a chain of steps that has to report once, under its own number. A typical regression in such a chain is that an inner step reports too. Suppose the client reported "done:11:0" for Auth and then "done:8:0" for Open within one round of the event loop. The present EveryAuthenticationMechanism sees done equal to 2, its condition done > 0 holds, code is 0, and the test passes. With a log, the comparison with a list that holds just "done:8:0" fails and prints both entries.

I could add a request variable and a counter to each handler, but that would repeat the fixture's logging a third time. The fixture already has the right form, so I prefer to make its logging part usable without the fixture. The class TLoggedClient holds the client, the log, the counter, WaitDone and OpenOn, and SmtpClientTest inherits from it. The tests on the fixture keep using Client, Events, Done, WaitDone and OpenOn by the same names.

I make the inheritance protected because those members were protected in the fixture before, and the test bodies, which are classes derived from the fixture, reach them either way. The part that belongs to the fixture alone stays there: the sign-on name with the deliberate blank, the OnRcptToError handler and RcptAction. A free-standing client in an authentication test has no use for recipient actions.

The order of the members deserves care. In the fixture the client is declared before Events, so Events is destroyed first while the client's handler still refers to it. I declare the log and the counter before the client in TLoggedClient, so that they outlive it. The handler in OpenWithAuth has a similar lifetime problem, because it captures a local variable of a function that returns while the client lives on in the test. With the handler and its log in one object that problem goes away as well.

OpenWithAuth then becomes a short function that sets the sign-on name, the mechanism and the credentials and calls OpenOn. User and password default to "u" and "p", which are the values its present callers get. EveryAuthenticationMechanism passes "tim" and "tanstaaftanstaaf", so it can use the same function instead of setting up the client by hand.

One detail must not get weaker. Today a request that never ends makes OpenWithAuth return an empty optional, and ASSERT_TRUE(code) leaves the test. An ASSERT inside a called function only leaves that function, so the test would go on and wait again for the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The greeting is the next gap. The automatic-choice table calls removeFirst on the commands because OpenWithAuth sets no sign-on name. With SignOn fixed to "me" the greeting is predictable, and EveryAuthenticationMechanism already expects "EHLO me" for that name. The table can then compare the complete command list, and a HELO in place of EHLO would no longer slip through.

The last case of that table shows the effect. The server offers CRAM-MD5 and answers four attempts with 504. The present check reads the number 504 and compares four AUTH commands. The new check expects the log to be exactly "done:8:504" and the commands to be "EHLO me" followed by the same four. The three 504 answers before the last one only move the choice on, and none of them may appear as a completion of its own.

BrokenAuthAnswers has a comment saying that an explicitly set type is tried although the server offers only LOGIN, but no check compares the command. I add the expected start of the command to each row. For NTLM with the reply "334 AAAA", the present lines check the code 500 and the text "500 Malformed NtlmMsg2: 334 AAAA". The new lines also require the server's recording to start with "EHLO me", a line end and "AUTH NTLM ". I compare a prefix because the NTLM command carries a message after that blank, whose content is not the subject of this test.

The test of a refused automatic login gets the same treatment. Both of its rows end in 535, so the log has to be "done:8:535", and the recording has to show an AUTH command for the mechanism in the Offered column. This ties the difference between the two error texts to the mechanism that was really tried. The recording alone can't prove that no further attempt followed, since the script has no reply left after the 535. The unchanged code 535 in the completion is what speaks against one.

I compare the log as soon as the first completion has been seen and don't pump the event loop further. The scripts close the connection after their last reply, and what a later close does to an idle client is a separate question from how the login ended. The check covers the completions up to the end of the wait, just as OpenOn does for the fixture's tests.

No case is dropped, and the replies, the error texts and the codes in the tables stay as they are. The request number 8 for a failed login is an inference from the design of Open, which reports its end under its own number. It should hold for the failing rows as it does for the successful ones, so those rows are the first to look at when the tests are run. With std::optional no longer used by the authentication tests, its header has no purpose here and goes too.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -95,43 +93,68 @@
     TScriptServer Server;
 };
 
-/// Opens `Client` as user "u" with password "p" and the authentication `Type` on the server of
-/// `Script`; the code its request ended with, or none when it never ended.
-std::optional<Word> OpenWithAuth(TSmtpCli &Client, TSmtpScript &Script, TSmtpAuthType Type)
-{
-    std::optional<Word> code;
-    Client.OnRequestDone = [&code](TObject *, TSmtpRequest, Word Code) { code = Code; };
-    Client.Host = QStringLiteral("127.0.0.1");
-    Client.Port = Script.Server.PortText();
-    Client.AuthType = Type;
-    Client.Username = QStringLiteral("u");
-    Client.Password = QStringLiteral("p");
-    // Open only starts the work. The replies are handled while PumpUntil runs the event loop, and
-    // the handler above then fills in the code.
-    Client.Open();
-    if (!socket_test::PumpUntil([&code] { return code.has_value(); })) {
-        return std::nullopt;
-    }
-    return code;
-}
-
-// Drives one client and logs its callbacks as text, so that a test can compare the whole sequence
-// at once. An entry "done:8:0" is the request number followed by the result code, 0 meaning
-// success. The numbers seen in the tests are 0 for Connect, 3 Vrfy, 5 Data, 6 Quit, 7 Rset, 8
-// Open, 9 Mail, 10 Ehlo and 11 Auth.
-class SmtpClientTest : public ::testing::Test
-{
-protected:
-    SmtpClientTest()
+// Drives one client and logs its completions as text, so that a test can compare the whole
+// sequence at once. An entry "done:8:0" is the request number followed by the result code, 0
+// meaning success. The numbers seen in the tests are 0 for Connect, 3 Vrfy, 5 Data, 6 Quit, 7
+// Rset, 8 Open, 9 Mail, 10 Ehlo and 11 Auth.
+class TLoggedClient
+{
+public:
+    TLoggedClient()
     {
         Client.Host = QStringLiteral("127.0.0.1");
-        // The blank is deliberate: the client sends the name as my_host, because a blank would
-        // split the argument of HELO.
-        Client.SignOn = QStringLiteral("my host");
         Client.OnRequestDone = [this](TObject *, TSmtpRequest Rq, Word Code) {
             Events.append(QStringLiteral("done:%1:%2").arg(Rq).arg(Code));
             ++Done;
         };
+    }
+
+    // `Count` is the total number of finished requests since the object was made or Done was
+    // reset, not the number from this call on. The second request of a test therefore waits for 2.
+    bool WaitDone(int Count = 1)
+    {
+        return socket_test::PumpUntil([&] { return Done >= Count; });
+    }
+
+    // Waits for the first completion, so it suits the first request of a test or one made after
+    // Done was set back to 0.
+    void OpenOn(TSmtpScript &Script)
+    {
+        Client.Port = Script.Server.PortText();
+        Client.Open();
+        ASSERT_TRUE(WaitDone()) << Events.join(u',').toStdString();
+    }
+
+    // The log stands before the client, so that it outlives the client's handler.
+    QStringList Events;
+    int Done = 0;
+    TSmtpCli Client{nullptr};
+};
+
+/// Opens the client of `Own` with the authentication `Type` on the server of `Script`, greeting
+/// as "me", and waits for the first completion; the log of `Own` then tells how it ended.
+void OpenWithAuth(TLoggedClient &Own,
+                  TSmtpScript &Script,
+                  TSmtpAuthType Type,
+                  const QString &User = QStringLiteral("u"),
+                  const QString &Password = QStringLiteral("p"))
+{
+    Own.Client.SignOn = QStringLiteral("me");
+    Own.Client.AuthType = Type;
+    Own.Client.Username = User;
+    Own.Client.Password = Password;
+    Own.OpenOn(Script);
+}
+
+// The logged client that most tests share. Its log also takes the refused recipients.
+class SmtpClientTest : public ::testing::Test, protected TLoggedClient
+{
+protected:
+    SmtpClientTest()
+    {
+        // The blank is deliberate: the client sends the name as my_host, because a blank would
+        // split the argument of HELO.
+        Client.SignOn = QStringLiteral("my host");
         Client.OnRcptToError
             = [this](TObject *, Word Code, Integer Idx, TSmtpRcptToErrorAction &A) {
                   Events.append(QStringLiteral("rcpterror:%1:%2").arg(Code).arg(Idx));
@@ -141,25 +164,6 @@
               };
     }
 
-    // `Count` is the total number of finished requests since the fixture was set up or Done was
-    // reset, not the number from this call on. The second request of a test therefore waits for 2.
-    bool WaitDone(int Count = 1)
-    {
-        return socket_test::PumpUntil([&] { return Done >= Count; });
-    }
-
-    // Waits for the first completion, so it suits the first request of a test or one made after
-    // Done was set back to 0.
-    void OpenOn(TSmtpScript &Script)
-    {
-        Client.Port = Script.Server.PortText();
-        Client.Open();
-        ASSERT_TRUE(WaitDone()) << Events.join(u',').toStdString();
-    }
-
-    TSmtpCli Client{nullptr};
-    QStringList Events;
-    int Done = 0;
     // Aborting is the default; RecipientErrorActions changes it for each of its cases.
     TSmtpRcptToErrorAction RcptAction = srteAbort;
 };
@@ -223,27 +227,20 @@
     };
     for (const auto &c : cases) {
         TSmtpScript script(QList<QByteArray>{"220 hi\r\n", ehlo} + c.Replies);
-        TSmtpCli client(nullptr);
-        int done = 0;
-        // Starts with a value other than 0, so that success can come only from the callback.
-        Word code = 0xFFFF;
-        client.OnRequestDone = [&](TObject *, TSmtpRequest, Word Code) {
-            ++done;
-            code = Code;
-        };
-        client.Host = QStringLiteral("127.0.0.1");
-        client.Port = script.Server.PortText();
-        client.SignOn = QStringLiteral("me");
-        client.AuthType = c.Type;
-        client.Username = QStringLiteral("tim");
-        client.Password = QStringLiteral("tanstaaftanstaaf");
-        client.Open();
-        ASSERT_TRUE(socket_test::PumpUntil([&] { return done > 0; })) << c.Type;
-        EXPECT_EQ(code, 0) << c.Type << client.ErrorMessage().toStdString();
-        EXPECT_EQ(script.Commands(), QList<QByteArray>{"EHLO me"} + c.Commands) << c.Type;
+        SCOPED_TRACE(c.Type);
+        TLoggedClient own;
+        ASSERT_NO_FATAL_FAILURE(OpenWithAuth(own,
+                                             script,
+                                             c.Type,
+                                             QStringLiteral("tim"),
+                                             QStringLiteral("tanstaaftanstaaf")));
+        // The login is a step of Open and must not report a completion of its own.
+        EXPECT_EQ(own.Events, QStringList{QStringLiteral("done:8:0")})
+            << own.Client.ErrorMessage().toStdString();
+        EXPECT_EQ(script.Commands(), QList<QByteArray>{"EHLO me"} + c.Commands);
         // The list reflects what the server offered and is the same whichever mechanism the case
         // uses.
-        EXPECT_EQ(client.AuthTypesOffered(),
+        EXPECT_EQ(own.Client.AuthTypesOffered(),
                   (QStringList{QStringLiteral("LOGIN"),
                                QStringLiteral("PLAIN"),
                                QStringLiteral("CRAM-MD5"),
@@ -380,15 +377,11 @@
                                                     : "250-x\r\n250 AUTH " + offered + "\r\n"};
         replies += c.Replies;
         TSmtpScript script(replies);
-        TSmtpCli client(nullptr);
-        const std::optional<Word> code = OpenWithAuth(client, script, smtpAuthAutoSelect);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, c.Code);
-        QList<QByteArray> auth = script.Commands();
-        // OpenWithAuth sets no sign-on name, so the greeting is dropped and only the
-        // authentication commands are compared.
-        auth.removeFirst(); // EHLO
-        EXPECT_EQ(auth, c.Auth);
+        TLoggedClient own;
+        ASSERT_NO_FATAL_FAILURE(OpenWithAuth(own, script, smtpAuthAutoSelect));
+        // A 504 that moves the choice on must not show up as a completion of its own.
+        EXPECT_EQ(own.Events, QStringList{QStringLiteral("done:8:%1").arg(c.Code)});
+        EXPECT_EQ(script.Commands(), QList<QByteArray>{"EHLO me"} + c.Auth);
     }
 }
 
@@ -469,27 +462,31 @@
     const struct
     {
         TSmtpAuthType Type;
+        QByteArray Command; // how the AUTH command starts
         QByteArray Reply;
         const char *Error;
         Word Code;
     } cases[] = {
-        {smtpAuthCramMD5, "334\r\n", "500 Malformed MD5 Challege: 334", 500},
+        {smtpAuthCramMD5, "AUTH CRAM-MD5", "334\r\n", "500 Malformed MD5 Challege: 334", 500},
         {smtpAuthCramMD5,
+         "AUTH CRAM-MD5",
          "334 !!notbase64\r\n",
          "500 Malformed MD5 Challege: 334 !!notbase64",
          500},
-        {smtpAuthNtlm, "334 AAAA\r\n", "500 Malformed NtlmMsg2: 334 AAAA", 500},
-        {smtpAuthLogin, "535 no\r\n", "535 no", 535},
+        {smtpAuthNtlm, "AUTH NTLM ", "334 AAAA\r\n", "500 Malformed NtlmMsg2: 334 AAAA", 500},
+        {smtpAuthLogin, "AUTH LOGIN", "535 no\r\n", "535 no", 535},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Error);
         // The server offers only LOGIN, yet the CRAM-MD5 and NTLM cases still run: a type set
         // explicitly is tried without regard to the offer.
         TSmtpScript script({"220 hi\r\n", "250 AUTH LOGIN\r\n", c.Reply});
-        TSmtpCli client(nullptr);
-        const std::optional<Word> code = OpenWithAuth(client, script, c.Type);
-        ASSERT_TRUE(code) << c.Error;
-        EXPECT_EQ(*code, c.Code) << c.Error;
-        EXPECT_EQ(client.ErrorMessage(), QLatin1String(c.Error));
+        TLoggedClient own;
+        ASSERT_NO_FATAL_FAILURE(OpenWithAuth(own, script, c.Type));
+        EXPECT_EQ(own.Events, QStringList{QStringLiteral("done:8:%1").arg(c.Code)});
+        EXPECT_EQ(own.Client.ErrorMessage(), QLatin1String(c.Error));
+        EXPECT_TRUE(script.Server.Recorded().startsWith("EHLO me\r\n" + c.Command))
+            << script.Server.Recorded().constData();
     }
 }
 
@@ -507,11 +504,14 @@
     };
     for (const auto &c : cases) {
         TSmtpScript script({"220 hi\r\n", "250 AUTH " + c.Offered + "\r\n", "535 no\r\n"});
-        TSmtpCli client(nullptr);
-        const std::optional<Word> code = OpenWithAuth(client, script, smtpAuthAutoSelect);
-        ASSERT_TRUE(code) << c.Error;
-        EXPECT_EQ(*code, 535) << c.Error;
-        EXPECT_EQ(client.ErrorMessage(), QLatin1String(c.Error));
+        SCOPED_TRACE(c.Error);
+        TLoggedClient own;
+        ASSERT_NO_FATAL_FAILURE(OpenWithAuth(own, script, smtpAuthAutoSelect));
+        EXPECT_EQ(own.Events, QStringList{QStringLiteral("done:8:535")});
+        EXPECT_EQ(own.Client.ErrorMessage(), QLatin1String(c.Error));
+        // The text depends on the mechanism, so the one that was tried has to be the one offered.
+        EXPECT_TRUE(script.Server.Recorded().startsWith("EHLO me\r\nAUTH " + c.Offered))
+            << script.Server.Recorded().constData();
     }
 }
 
